The diff benchmark only measures a misregistered job where a single plate has slipped, to the right and down. On a real press every plate can be out of register, each in its own direction, and we have no figure for what `tintarium-cli diff` costs then. Please add a case on the 12000 x 9000 job where all four plates of B are moved, between them covering right and left combined with down and up. Report it beside the usual floor without a limit for now, and keep the existing cases and their limits as they are.

The only misregistered input today comes from `WriteMovedCopy(pair.sA, pair.sMoved, 3, 2)`. The function takes one `dx` and one `dy`, and its callback returns at once when `l != 1`, so the other plates are copied as they stand. A `diff` on that pair has one plate with an offset to find. How much more work four displaced plates cause depends on the command itself, which I have not examined, and that is a good reason to measure it.

The direction is restricted as well. The comment on `WriteMovedCopy` says `dx >= 0`, and the arithmetic needs that. With `dx` equal to -3, `dx / 8` is 0 and `dx % 8` is -3, because C++ division truncates towards zero. The loop would then shift by `r`, which is negative, and by `8 - r`, which is 11. The first of these shifts is undefined behaviour. The vertical direction has no such problem: `nFrom` is a signed 64-bit value, and it is checked against both 0 and `h.nHeight` before the row is read.

I could get a leftward and upward move without a new file by passing `pair.sMoved` first and `pair.sA` second. That is cheap, but it still displaces only one plate, so it misses the case I care about. Running `WriteMovedCopy` once per plate would chain intermediate copies of the whole job. A list of moves indexed by layer does it in one pass. A layer past the end of the list, or with a move of zero, is left untouched, so `{{0, 0}, {3, 2}}` still describes the existing pair exactly.

For the horizontal part I round down instead of towards zero: `q` becomes `dx >> 3` and `r` becomes `dx & 7`. The file already uses `std::popcount`, so it is C++20, where a right shift of a negative integer is defined as arithmetic. For `dx` equal to 3 this gives 0 and 3, the same as now. For -3 it gives -1 and 5, so byte `i` is built from byte `i + 1` shifted right by 5 and byte `i` shifted left by 3. If byte 0 of the source is 0x10 and byte 1 is zero, dot 3 is set and the copy's byte 0 becomes 0x80, which is dot 0. With a move of 3 the same source gives 0x02, dot 6, under both the present and the new arithmetic.

Moving left raises one more edge case. When the width is not a multiple of 8, the last byte of a slot has unused bits, and a leftward move would pull them into the picture. For a move to the right, the mask on the last output byte is enough. I therefore apply the same mask to the source row before shifting and to the result afterwards, through one small helper. At width 12000 it does nothing, but at 66142, where the remainder is 6, it keeps the top six bits of the last byte.

The four moves are (3, 2), (-3, -2), (3, -2) and (-3, 2). They keep the distances of the existing pair, so what differs from it is the number of plates and the directions. The copy is written only when its case runs, as the speckled one is. If `WriteMovedCopy` returns false, I skip the case with an error rather than time a file that failed to write.

Disk room needs a thought, because the check asks for four files and a gibibyte to spare, and this is a fifth file name. I register the case only at 12000 x 9000, where a file of four 1-bit plates is about 54 MB, so the spare gibibyte covers it. Asking for five files would make the B1 cases demand roughly 3 GB more for something they never write.

The expected exit status is 1, as for the other pairs that differ. Since only `kSame` and `kTone` compare equal jobs, I state the condition that way round. The limit expression already yields 0 for kinds other than `kSame` and `kMoved`, which means no limit, and I prefer that to inventing a ratio before there are measurements. What is worth checking is that the copy for the existing pair stays byte for byte the same.

@@ -4,8 +4,9 @@
 // exclusive-or and bit counts. Pairs: identical files (limit 1.3 x the floor); plate 1 of B
 // moved by (3, 2) dots, so that the offset is found and the changed dots counted after it in a
 // second pass (limit 2.5 x); `--window 11 --tone 2` beside twice `info --window 11` on one job
-// (limit 1.2 x); and the worst case for the regions, a changed dot every 9 dots across and down
-// plate 0, reported on its own. The memory the command takes is its peak resident size above the
+// (limit 1.2 x); every plate of B moved its own way, right or left and down or up; and the worst
+// case for the regions, a changed dot every 9 dots across and down plate 0. The last two are
+// reported without a limit. The memory the command takes is its peak resident size above the
 // process's before it (limit 64 MB above `tintarium-cli --version`).
 #include "bench/cli/QuietCli.h"
 #include "bench/inspect/HalftoneJobFile.h"
@@ -71,22 +72,38 @@
     return std::fflush(out.get()) == 0;
 }
 
-// Layer 1 moved by (dx, dy): dot x, y of the copy is dot x - dx, y - dy of the job (dx >= 0).
-bool WriteMovedCopy(const std::string& sFrom, const std::string& sTo, int dx, int dy) {
+// How far a plate is moved, in dots: right and down where positive, left and up where negative.
+struct Move {
+    int dx = 0, dy = 0;
+};
+
+// Layer l moved by moves[l]: dot x, y of the copy is dot x - dx, y - dy of the job, blank where
+// the job has none. Layers past the end of `moves` stay as they are.
+bool WriteMovedCopy(const std::string& sFrom, const std::string& sTo,
+                    const std::vector<Move>& moves) {
     std::vector<std::uint8_t> source;
     return CopyChanged(
         sFrom, sTo,
         [&](std::uint32_t y, std::uint32_t l, std::uint8_t* p, const PrnHeader& h, int fd) {
-            if (l != 1) return;
+            if (l >= moves.size()) return;
+            const int dx = moves[l].dx, dy = moves[l].dy;
+            if (dx == 0 && dy == 0) return;
             const std::int64_t nFrom = std::int64_t{y} - dy;
             const std::size_t nBytes = (h.nWidth + 7) / 8;
+            // Clears the bits of a row's last byte that lie past its last dot.
+            const auto trim = [&](std::uint8_t* pRow) {
+                if (h.nWidth % 8)
+                    pRow[nBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> (h.nWidth % 8));
+            };
             source.assign(h.nLineBytes, 0);
             if (nFrom >= 0 && nFrom < h.nHeight)
                 (void)::pread(fd, source.data(), h.nLineBytes,
                               static_cast<off_t>(
                                   sizeof h + (static_cast<std::uint64_t>(nFrom) * h.nColor + l) *
                                                  h.nLineBytes));
-            const int q = dx / 8, r = dx % 8;
+            trim(source.data());
+            // Whole bytes rounded down, so that r is 0 to 7 for a move to the left too.
+            const int q = dx >> 3, r = dx & 7;
             for (std::size_t i = 0; i < nBytes; ++i) {
                 const auto at = [&](std::int64_t k) -> unsigned {
                     return k >= 0 && k < static_cast<std::int64_t>(nBytes)
@@ -97,7 +114,7 @@
                 p[i] = static_cast<std::uint8_t>(r == 0 ? at(k)
                                                         : (at(k) >> r) | (at(k - 1) << (8 - r)));
             }
-            if (h.nWidth % 8) p[nBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> (h.nWidth % 8));
+            trim(p);
         });
 }
 
@@ -112,7 +129,7 @@
 }
 
 struct Pair {
-    std::string sA, sSame, sMoved, sSpeckled;
+    std::string sA, sSame, sMoved, sAllMoved, sSpeckled;
     bool bOk = false;
 };
 
@@ -127,11 +144,13 @@
     pair.sA = sStem + "-a.prn";
     pair.sSame = sStem + "-same.prn";
     pair.sMoved = sStem + "-moved.prn";
+    pair.sAllMoved = sStem + "-all-moved.prn";
     pair.sSpeckled = sStem + "-speckled.prn";
     const std::uintmax_t nFree = fs::space(Scratch()).available;
+    // The gigabyte to spare takes the fifth file, which only the small job has.
     if (nFree < 4 * job.FileBytes() + (1u << 30)) return pair;
     pair.bOk = bench::WriteHalftoneJob(job, pair.sA) && bench::WriteHalftoneJob(job, pair.sSame) &&
-               WriteMovedCopy(pair.sA, pair.sMoved, 3, 2);
+               WriteMovedCopy(pair.sA, pair.sMoved, {{0, 0}, {3, 2}});
     return pair;
 }
 
@@ -183,7 +202,7 @@
     return StatusMB("VmHWM:") - dStart;
 }
 
-enum class Kind { kSame, kMoved, kTone, kSpeckled };
+enum class Kind { kSame, kMoved, kAllMoved, kTone, kSpeckled };
 
 void BM_Diff(benchmark::State& state, std::uint32_t nWidth, std::uint32_t nHeight, Kind kind) {
     const Pair& pair = PairOf(nWidth, nHeight);
@@ -193,12 +212,18 @@
     }
     if (kind == Kind::kSpeckled && !fs::exists(pair.sSpeckled))
         WriteSpeckledCopy(pair.sA, pair.sSpeckled);
+    if (kind == Kind::kAllMoved && !fs::exists(pair.sAllMoved) &&
+        !WriteMovedCopy(pair.sA, pair.sAllMoved, {{3, 2}, {-3, -2}, {3, -2}, {-3, 2}})) {
+        state.SkipWithError("the copy with every plate moved could not be written");
+        return;
+    }
     const std::string& sB = kind == Kind::kMoved      ? pair.sMoved
+                            : kind == Kind::kAllMoved ? pair.sAllMoved
                             : kind == Kind::kSpeckled ? pair.sSpeckled
                                                       : pair.sSame;
     std::vector<std::string> words{"diff", pair.sA, sB};
     if (kind == Kind::kTone) words.insert(words.end(), {"--window", "11", "--tone", "2"});
-    const int nExpected = kind == Kind::kMoved || kind == Kind::kSpeckled ? 1 : 0;
+    const int nExpected = kind == Kind::kSame || kind == Kind::kTone ? 0 : 1;
     const auto job = [&] {
         if (RunQuietly(words) != nExpected) state.SkipWithError("the command failed");
     };
@@ -233,6 +258,7 @@
 
 DIFF_BENCH(a3_identical, kA3Width, kA3Height, Kind::kSame, 3);
 DIFF_BENCH(a3_plate_moved, kA3Width, kA3Height, Kind::kMoved, 3);
+DIFF_BENCH(a3_all_plates_moved, kA3Width, kA3Height, Kind::kAllMoved, 3);
 DIFF_BENCH(a3_window_11_tone_2, kA3Width, kA3Height, Kind::kTone, 2);
 DIFF_BENCH(a3_changes_every_9_dots, kA3Width, kA3Height, Kind::kSpeckled, 2);
 DIFF_BENCH(b1_identical, kB1Width, kB1Height, Kind::kSame, 1);
